When a frame is stretched to a screen with as many rows as the scaled picture, for example when only the width changes, Stretcher mixes each picture line across again, even though neighbouring lines are often copies of one frame line. The saving meant for such copies does not take effect there. It is also lost when a line repeats the one two above it, although that line's mix is still in memory. A picture line whose values match a mix still held should reuse that mix. The stretched pixels must stay exactly as they are, for whole pictures and for parts.

stretch_lines() works in two steps: it mixes a picture line across into one of two buffers, then blends at most two such buffers down into each output row. Mixing across is the part worth saving, because it gathers two sources for each output pixel. The present code knows this: for the frame-based stretch it keeps the values each buffer was mixed from, and compares a new line with them before mixing.

The weakness is in what it compares with. The hold lambda works on two slots, slot 0 for the upper line of a row and slot 1 for the lower. When it needs a new line, it compares the values only with the buffer that the other slot names, and only under the condition `other.line >= 0`. The buffer that the slot itself named a moment ago is never considered, although its contents are still intact.

That matters most when rows have weight 0. The loop calls hold(1, ...) only if `tap.weight != 0`, so a stretch whose rows all have weight 0 never fills slot 1. Its line stays at -1, the comparison is skipped, and each new picture line is mixed. An output with the same number of rows as the picture should be exactly this case, since the row centres coincide. It is an ordinary one: a picture that already fits the screen's height and only has to grow wider.

Take picture lines 0, 1 and 2, all copies of one frame line, and three rows that each take one of them with weight 0. Under the present lines, row 0 mixes line 0 into buffer 0. For row 1, slot 0 names line 0 and slot 1 names nothing, so line 1 is mixed into buffer 0 again, over identical contents. Row 2 does the same. That makes three mixes for one result. In the new code, row 0 mixes into buffer 0 and marks it filled, and the other two rows find their values there, so there is one mix.

The second loss appears with blended rows. Suppose lines 0, 1 and 2 have values A, B and A, and two rows take from lines 0 and 1 and then from lines 1 and 2, both with non-zero weight. Today the first row leaves A in buffer 0 and B in buffer 1. For the second row, slot 0 takes over line 1 with buffer 1, and line 2 is compared with buffer 1 alone. It differs, so A is mixed into buffer 0, which already holds A. The new lookup tries both buffers and returns buffer 0, so two mixes serve instead of three. A blank line on either side of a line of dots would give this pattern when lines are not repeated.

The cause in both cases is that two separate questions are answered by one record. A slot says which picture line a row's upper or lower half uses. Whether a buffer contains usable values is a property of the buffer, and it outlives the slot that filled it. So I give each buffer its own filled_ mark and search by buffer, while the slots keep mapping a line number to a buffer.

I put this into a small class, MixedLines, in the unnamed namespace. The lambda could be patched with a loop and two flags, but the rules about which buffer may be overwritten are now spread over the setup, the lambda and the row loop. With the class, stretch_lines() asks for an upper line and perhaps a lower one, and gets pointers back. The class borrows the existing mixed_ and values_ work buffers, so nothing has to be allocated anew for each call once they have their size.

I considered recording a range of picture lines per buffer instead of keeping the slots. The A, B, A example rules it out. Buffer 0 would then stand for lines 0 to 2, which wrongly includes line 1, and a following row that takes from line 1 again would get A where it needs B. One line number per slot is exact, and it still lets repeated rows find their two lines without fetching or comparing them again.

The overwriting rule has to stay as strict as it is. A new mix goes into the buffer the other slot does not name, or into buffer 0 if the other slot names none. When the lower line is taken, the other slot is the upper one, so the upper pointer obtained just before remains good. In the opposite direction, a lower slot left over from an earlier row keeps its buffer untouched while the upper slot moves on, so its record is still true if the line is asked for later. A match writes nothing and cannot disturb either side.

Comparing is switched off by an empty `same`, which the stretch from a finished picture passes. There value_bytes_ is 0, and a memcmp of zero bytes would report equality for any two lines. The new code therefore sets filled_ only when there are values to keep, so with comparing off no buffer ever qualifies and each fetched line is mixed. I leave comparing off for that overload, because it would mean copying and comparing full picture lines, and that is a separate decision.

The pixels cannot change, provided the compared values include all those the area's taps read. The frame-based stretch passes the range from from_dot to to_dot, the same range it asks the Scaler to mix. I state this condition above stretch_lines(), because reuse now rests on it for both buffers. Matching values, with the same taps and the same left and right edges, give the same mixed line. The buffers start unfilled in each call, so nothing is carried over from an earlier frame or another area.

The row loop becomes simpler as well. A row with weight 0 uses the first pointer for both halves, and two lines that share a buffer yield equal pointers, so a single test of `second == first` covers both reasons for a plain copy. Otherwise the blend runs with the same weight as before, and the choice between writing directly and going through line_ is untouched.

The price is at most one more memcmp for a line that matches neither buffer. A frame has 640 dots of 4 bytes, so that is at most 2560 bytes, and lines that differ early end the comparison early. When no lower line is ever taken, only buffer 0 is in use, so an A, B, A sequence is still mixed three times there. I accept that, since the gain in that case comes from adjacent copies, which are the common kind.

A test should pin down that the frame-based stretch still equals stretching the Scaler's whole picture, both with the output as high as the picture and with a different height. The frame should contain runs of equal lines as well as alternating ones, and a scale of 1 is useful because frame lines then follow each other directly. Parts should be stretched again and compared with the whole. The alternating case matters most, since returning the wrong buffer would show up there first. Mix counts do not show in the pixels, so the saving itself belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Stretches a picture to another size, across and then down, from tables worked out once in the
  * constructor. Both public stretch() calls end in stretch_lines(), giving it a way to fetch a
- * picture line and the tap table that indexes that line's values. It holds at most two lines mixed
- * across and blends them down into each output line. reach() runs the same tables backwards, from
+ * picture line and the tap table that indexes that line's values. MixedLines holds at most two
+ * lines mixed across, each reused for any picture line found to have the same values, and they are
+ * blended down into each output line. reach() runs the same tables backwards, from
  * changed picture pixels to the output they touch. The const calls share mutable work buffers, so
  * one Stretcher cannot serve two of them at the same time.
  */
@@ -55,6 +56,77 @@
   std::memcpy(out, in, bytes);
 #endif
 }
+
+// The picture lines an output line is blended from, mixed across in two buffers. A picture line
+// with the values of either buffer takes that buffer as it is, whichever line filled it.
+class MixedLines {
+ public:
+  // The two lines of a vertical tap: its `first` and its `second`.
+  enum Slot { kUpper, kLower };
+
+  // `mixed` and `values` are two work buffers each: the lines mixed across, `width` pixels long,
+  // and the values they were mixed from. Values [first, end) of the picture lines are compared;
+  // when that is empty, no lines are.
+  MixedLines(std::vector<uint32_t>* mixed, std::vector<uint32_t>* values, int width, int first,
+             int end)
+      : mixed_(mixed),
+        values_(values),
+        first_(first),
+        value_bytes_(end > first ? static_cast<size_t>(end - first) * sizeof(uint32_t) : 0) {
+    for (int b = 0; b < 2; ++b) {
+      mixed_[b].resize(static_cast<size_t>(width));
+      values_[b].resize(value_bytes_ / sizeof(uint32_t));
+    }
+  }
+
+  // Picture line `y` mixed across: line(y) fetches its values, mix(values, out) mixes them. The
+  // result stays as it is until `slot` takes another line.
+  template <typename Line, typename Mix>
+  const uint32_t* take(Slot slot, int y, const Line& line, const Mix& mix) {
+    Held& held = held_[slot];
+    const Held& other = held_[1 - slot];
+    if (held.line != y) {
+      if (other.line == y) {
+        held = other;
+      } else {
+        held = Held{y, buffer_for(line(y), other, mix)};
+      }
+    }
+    return mixed_[held.buffer].data();
+  }
+
+ private:
+  struct Held {
+    int line = -1;
+    int buffer = 0;
+  };
+
+  // A buffer that has `values` mixed already, or else the one `other` does not use, mixed anew.
+  template <typename Mix>
+  int buffer_for(const uint32_t* values, const Held& other, const Mix& mix) {
+    for (int b = 0; b < 2; ++b) {
+      if (filled_[b] && std::memcmp(values + first_, values_[b].data(), value_bytes_) == 0) {
+        return b;
+      }
+    }
+    const int free = other.line >= 0 ? 1 - other.buffer : 0;
+    mix(values, mixed_[free].data());
+    // The values are copied, not pointed to, because line() may return a work buffer that its next
+    // call overwrites.
+    if (value_bytes_ != 0) {
+      std::memcpy(values_[free].data(), values + first_, value_bytes_);
+      filled_[free] = true;
+    }
+    return free;
+  }
+
+  std::vector<uint32_t>* mixed_;
+  std::vector<uint32_t>* values_;
+  int first_;
+  size_t value_bytes_;
+  Held held_[2];
+  bool filled_[2] = {false, false};  // values_ tells what the buffer was mixed from
+};
 
 }  // namespace
 
@@ -203,7 +275,8 @@
 }
 
 // `to` is the start of the whole stretched picture, not of the area. The area is clipped to the
-// picture, and nothing is written when nothing is left of it.
+// picture, and nothing is written when nothing is left of it. Unless `same` is empty, it must
+// include all the values the area's taps take from, as lines alike there share one mix.
 template <typename Line>
 void Stretcher::stretch_lines(const Line& line, const std::vector<Tap>& taps, Reach same,
                               bool past_caches, uint8_t* to, int to_pitch, const Area& area) const {
@@ -212,43 +285,10 @@
   const int top = std::clamp(area.y, 0, height());
   const int bottom = std::clamp(area.y + area.h, top, height());
   if (left >= right || top >= bottom) return;
-  const bool compare = same.end > same.first;
-  const size_t value_bytes =
-      compare ? static_cast<size_t>(same.end - same.first) * sizeof(uint32_t) : 0;
   line_.resize(static_cast<size_t>(width()));
-  for (int b = 0; b < 2; ++b) {
-    mixed_[b].resize(static_cast<size_t>(width()));
-    values_[b].resize(value_bytes / sizeof(uint32_t));
-  }
-  // The picture lines the upper and the lower pixels take from, mixed
-  // across, kept while the lines below take from them too; both may hold
-  // the same mix.
-  struct Held {
-    int line = -1;
-    int buffer = 0;
-  };
-  Held held[2];
-  auto hold = [&](int slot, int y) {
-    Held& h = held[slot];
-    const Held& other = held[1 - slot];
-    if (h.line == y) return;
-    if (other.line == y) {
-      h = other;
-      return;
-    }
-    const uint32_t* values = line(y);
-    if (compare && other.line >= 0 &&
-        std::memcmp(values + same.first, values_[other.buffer].data(), value_bytes) == 0) {
-      h = Held{y, other.buffer};
-      return;
-    }
-    // The buffer the other slot does not use is free.
-    const int buffer = other.line >= 0 ? 1 - other.buffer : 0;
-    mix_across(values, taps, mixed_[buffer].data(), left, right);
-    // The values are copied, not pointed to, because line() may return a work buffer that its next
-    // call overwrites.
-    if (compare) std::memcpy(values_[buffer].data(), values + same.first, value_bytes);
-    h = Held{y, buffer};
+  MixedLines held(mixed_, values_, width(), same.first, same.end);
+  auto mix = [this, &taps, left, right](const uint32_t* values, uint32_t* out) {
+    mix_across(values, taps, out, left, right);
   };
   const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
   auto put = [past_caches, bytes](uint8_t* out, const uint8_t* line) {
@@ -260,19 +300,19 @@
   };
   for (int y = top; y < bottom; ++y) {
     const Tap& tap = down_[static_cast<size_t>(y)];
-    hold(0, tap.first);
+    const uint32_t* first = held.take(MixedLines::kUpper, tap.first, line, mix);
+    // `first` outlasts this call, which mixes only into the buffer the upper line does not use.
+    const uint32_t* second =
+        tap.weight != 0 ? held.take(MixedLines::kLower, tap.second, line, mix) : first;
     uint8_t* out = to + static_cast<ptrdiff_t>(y) * to_pitch +
                    static_cast<ptrdiff_t>(left) * static_cast<ptrdiff_t>(sizeof(uint32_t));
-    // This pointer outlasts hold(1, ...) below, which mixes only into the buffer slot 0 does not
-    // use.
-    const auto* upper = reinterpret_cast<const uint8_t*>(mixed_[held[0].buffer].data() + left);
-    if (tap.weight != 0) hold(1, tap.second);
-    if (tap.weight == 0 || held[1].buffer == held[0].buffer) {
-      // Two like pixels mix to either of them.
+    const auto* upper = reinterpret_cast<const uint8_t*>(first + left);
+    if (second == first) {
+      // One line alone, or two like ones, which mix to either of them.
       put(out, upper);
       continue;
     }
-    const auto* lower = reinterpret_cast<const uint8_t*>(mixed_[held[1].buffer].data() + left);
+    const auto* lower = reinterpret_cast<const uint8_t*>(second + left);
     if (!past_caches) {
       blend(upper, lower, tap.weight, out, bytes);
       continue;
@@ -329,7 +369,8 @@
     return scaler.line(frame, y, work_.data(), from_dot, to_dot);
   };
   // Comparing pays here because neighbouring picture lines are often copies of one frame line, and
-  // then one mix across serves them all.
+  // then one mix across serves them all, also where each output line takes from one picture line
+  // alone.
   stretch_lines(line, dots_, Reach{from_dot, to_dot}, true, to, to_pitch,
                 Area{left, area.y, right - left, area.h});
 }
